The number-to-name table is a template over its character type, but its tests only ever use `char` names. Wide names are stored under a different length limit, so a fault in keeping or reading them would pass unnoticed here. Please have the existing assignment cases checked with `char16_t` names as well as `char`, and add cases for name lengths around the wide limit and for names that fill a storage block exactly. Also check that wide names are copied, and that a search tells apart wide names whose characters share their low bytes.

The tests fix the table's character type at the top with `TTable`, which is `TNumberedNames<char, int>`. `CheckAgainstMap` declares its `Table` from that alias and its map with `std::string`. Whatever rows the case list holds, they can therefore exercise only narrow names. The template takes any `CharT`, and a wide instantiation is a real second behaviour, not just a second spelling of the first.

The difference lies in how names are stored. The table writes a name's length into the character before it, in shared blocks of 4096 characters, and moves a name to a string of its own when it is longer than a limit. That limit is the smaller of a quarter of a block and the largest value the unsigned character type holds, so it is 255 for `char` and 1024 for `char16_t`.

The row "names about as long as a byte can count" shows the consequence. Its lengths are 254, 255 and 256, and with `char` the last of these crosses the limit. With `char16_t` all three stay in shared blocks, so a length of 256 has to survive in the length character. If a fault cut that length to a byte, it would read back as 0, and no present check would see it because no wide table is ever built here.

The simplest remedy is to make the helper a template over `CharT` and run each row twice. The rows can stay as `std::string`, with a small conversion producing the text in the table's own type. I prefer this to a second list of wide literals, because two lists would drift apart and the generated rows with thousands of names would need duplicate loops. Typed tests from the framework would also work, but they would restructure the whole test for the sake of two types.

The conversion should not merely widen each character. An ASCII letter widened to `char16_t` has a zero high byte, so a table that lost the high byte would still give back the right text. I therefore add 0x400 to each wide character. The name "A", which is 0x41, goes in unchanged for `char` and becomes 0x441 for `char16_t`, and a table keeping only the low byte would return 0x41 and fail the comparison. The `char` side passes through untouched, so the narrow cases keep their present contents.

Inside the helper, the converted text has to go to both the table and the map. I make it once per assignment as `Text` and hand the same value to `Table.Set` and to `Want[N]`. The step counter still rises only after the table has been given its value, so the comment explaining that order stays true.

The name comparison needs some care. `EXPECT_EQ` prints both operands on failure, and in C++20 the stream operator for `char16_t` on a narrow stream is deleted, so whether this compiles probably depends on how the framework version in use prints such characters. I compare with `==` inside `EXPECT_TRUE`, which asks for no printing of the text. The cost is that a narrow failure no longer shows both strings, so I put the number and the two lengths in the message. The check itself is just as strict.

The entry's declared type also changes. `std::optional<TTable::TEntry>` names the narrow table, and in a template its counterpart would need `typename` and a longer spelling. `const auto` says enough there, since the call to `Find` is on the same line.

Two further rows are worth having once both widths run. Lengths of 1023, 1024 and 1025 sit around the wide limit as 254 to 256 sit around the narrow one: the first two stay shared in a wide table and the third gets its own string. A short name follows, so that the next shared name is checked after a separate one. For `char` all three long names are over the limit, which is harmless and still a valid check.

The other boundary is a block filled to its last character. A name of 255 characters takes 256 with its length, so 16 of them fill 4096 exactly in either width, and 32 fill two blocks. Eight wide names of 1023 characters then take 1024 each and fill two more. A final short name must start a fresh block in the wide table. An error of one in the room calculation would probably write past a block or spoil a neighbouring name, and giving neighbouring names different letters makes a mix-up visible.

The helper does not cover a source that changes after the assignment, nor a search, so I want one separate wide test for both. It sets a name, overwrites the source string in place, and adds thousands of later names. It also stores a second name at number 7 whose characters are 0x116, 0x143 and 0x13A, against 0x416, 0x443 and 0x43A at number 4. The low bytes agree pairwise, so a comparison on low bytes would find number 4 first, while the correct answer is 7.

Each row should say which width failed, so I put a `SCOPED_TRACE` around each of the two calls, nested under the existing trace with the row's reason. If an `ASSERT_TRUE` leaves the helper early for `char`, the `char16_t` run still happens, because the assertion returns only from the helper. I expect the checks to pass with the table as it stands. The larger rows now do their work twice, which should be modest for a few thousand names.

@@ -3,7 +3,9 @@
  * arrive in. Most of the work is done by one helper, which plays the same assignments into the
  * table and into a std::map and then compares them number by number. The other tests cover what
  * the map cannot show: that names are copied, and that a search goes in the order of first
- * setting.
+ * setting. The helper runs with char and with char16_t names, because the longest name that shares
+ * a block differs: 255 characters for char, where the length must fit a byte, and 1024 (a quarter
+ * of a block) for char16_t.
  */
 #include "platform/rtl/NumberedNames.h"
 
@@ -16,27 +18,43 @@
 
 namespace {
 
-using TTable = TNumberedNames<char, int>;
+template <class CharT>
+using TTableOf = TNumberedNames<CharT, int>;
+using TTable = TTableOf<char>;
+using TWideTable = TTableOf<char16_t>;
+
+// S in the table's own character type. Wide characters are moved past 0xFF, so a table that kept
+// only the low byte of each cannot pass.
+template <class CharT>
+std::basic_string<CharT> TextOf(const std::string& S) {
+  std::basic_string<CharT> Text;
+  for (const char C : S) Text.push_back(CharT(sizeof(CharT) == 1 ? C : C + 0x400));
+  return Text;
+}
 
 // Sets each (number, name) in turn, with the step as the Info, and checks
 // every number against a map given the same.
+template <class CharT>
 void CheckAgainstMap(const std::vector<std::pair<Integer, std::string>>& Sets) {
-  TTable Table;
-  std::map<Integer, std::pair<std::string, int>> Want;
+  TTableOf<CharT> Table;
+  std::map<Integer, std::pair<std::basic_string<CharT>, int>> Want;
   int Step = 0;
   for (const auto& [N, Name] : Sets) {
-    Table.Set(N, Name, Step);
+    const std::basic_string<CharT> Text = TextOf<CharT>(Name);
+    Table.Set(N, Text, Step);
     // The table has just been given the same Step; it is raised afterwards, so each assignment has
     // its own data and a stale entry cannot pass for the latest.
-    Want[N] = {Name, Step++};
+    Want[N] = {Text, Step++};
   }
   // Counts different numbers, not calls: the row that sets 0, 1 and 5 twice each must give 3.
   EXPECT_EQ(Table.Size(), Want.size());
   for (const auto& [N, Entry] : Want) {
-    const std::optional<TTable::TEntry> E = Table.Find(N);
+    const auto E = Table.Find(N);
     ASSERT_TRUE(E) << N;
     EXPECT_EQ(E->Number, N);
-    EXPECT_EQ(E->Name, Entry.first) << N;
+    // Not EXPECT_EQ, which would have to print wide characters.
+    EXPECT_TRUE(E->Name == Entry.first)
+        << N << ": found " << E->Name.size() << " characters, set " << Entry.first.size();
     EXPECT_EQ(E->Data, Entry.second) << N;
     // A number after a gap must not be found. The first test keeps N + 1 from overflowing at the
     // largest Integer.
@@ -65,6 +83,11 @@
       {"empty and long names", {{0, ""}, {1, Long}, {2, "Short"}, {3, Long + "!"}, {4, ""}}},
       {"names about as long as a byte can count",
        {{0, std::string(254, 'a')}, {1, std::string(255, 'b')}, {2, std::string(256, 'c')}, {3, "d"}}},
+      {"names about as long as a quarter of a block",
+       {{0, std::string(1023, 'a')},
+        {1, std::string(1024, 'b')},
+        {2, std::string(1025, 'c')},
+        {3, "d"}}},
   };
   TCase Many{"thousands, out of turn and set twice", {}};
   // 7919 shares no factor with 5000, so the products visit each number from 0 to 4999 exactly
@@ -72,12 +95,26 @@
   for (Integer I = 0; I < 5000; ++I) Many.Sets.push_back({(I * 7919) % 5000, NameOf(I)});
   for (Integer I = 0; I < 5000; I += 3) Many.Sets.push_back({I, NameOf(-I)});
   Cases.push_back(Many);
+  TCase Full{"names that fill their blocks exactly", {}};
+  // With the length before it, a name of 255 takes 256 characters: 32 of them fill two blocks of
+  // 4096. Wide names of 1023 take 1024, so 8 of them fill two more.
+  for (Integer I = 0; I < 40; ++I)
+    Full.Sets.push_back({I, std::string(size_t(I < 32 ? 255 : 1023), char('a' + I % 26))});
+  Full.Sets.push_back({40, "Next"});
+  Cases.push_back(Full);
   TCase Dense{"thousands in turn, names filling many blocks", {}};
   for (Integer I = 0; I < 5000; ++I) Dense.Sets.push_back({I, NameOf(I) + std::string(size_t(I % 900), 'x')});
   Cases.push_back(Dense);
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    CheckAgainstMap(C.Sets);
+    {
+      SCOPED_TRACE("char names");
+      CheckAgainstMap<char>(C.Sets);
+    }
+    {
+      SCOPED_TRACE("char16_t names");
+      CheckAgainstMap<char16_t>(C.Sets);
+    }
   }
 }
 
@@ -96,6 +133,24 @@
   EXPECT_EQ(Table.Find(2999 + 10)->Name, NameOf(2999));
 }
 
+TEST(TNumberedNames, WideNamesAreCopiedAndComparedWhole) {
+  TWideTable Table;
+  {
+    std::u16string Name = u"\u0416\u0443\u043A";
+    Table.Set(4, Name, 1);
+    Name.assign(Name.size(), u'?');
+  }
+  // The low byte of each character is the same as in the name of 4.
+  Table.Set(7, u"\u0116\u0143\u013A", 2);
+  for (Integer I = 0; I < 3000; ++I) Table.Set(I + 10, TextOf<char16_t>(NameOf(I)), 0);
+  EXPECT_TRUE(Table.Find(4)->Name == u"\u0416\u0443\u043A");
+  const auto E = Table.FindFirst(
+      [](const TWideTable::TEntry& X) { return X.Name == u"\u0116\u0143\u013A"; });
+  ASSERT_TRUE(E);
+  EXPECT_EQ(E->Number, 7);
+  EXPECT_EQ(E->Data, 2);
+}
+
 TEST(TNumberedNames, FindFirstGoesInTheOrderNumbersWereFirstSet) {
   TTable Table;
   Table.Set(9, "Same", 1);
